When a found text lies beyond the left or right edge of a zoomed-in page view, FindText scrolls only vertically, so the highlight can stay out of sight. A successful search should also bring the match into view horizontally, keeping the horizontal position when the match already shows clear of the edges.

After a successful search, FindText computes `top` from the match's box and sets the vertical scroll bar so that the match sits a third down the viewport. The horizontal scroll bar is left where it was. That is harmless while the sheet fits the width, but at a larger zoom the match can lie completely to one side of the visible part. The search then returns true and the user sees no highlight.

I don't want to mirror the vertical rule and always place the match at a fixed fraction of the width, because the page would then jump sideways between matches that are already visible. The smallest horizontal move that shows the match is calmer to read. The extent should come from `HighlightBox` rather than `found->Box`, because the text as painted can be wider than the layout measured. I also keep `m_deadSpace` pixels clear on both sides, so the highlight does not stick to the viewport's edge.

Take a dead space of 30, a scale of 6 px/mm, an 800 px viewport, a horizontal position of 0 and a highlight box from 150 to 190 mm. The highlight spans content pixels 930 to 1170. Today the position stays 0 and the whole highlight is off to the right. With the margins, the stretch to show is 900 to 1200, so the position becomes 400 and the highlight appears between 530 and 770. If the next match's box runs from 10 to 40 mm, its stretch is 60 to 300, and the position goes back to 60 instead of staying at 400.

A stretch wider than the viewport cannot fit, so its start is shown, which is where reading begins. Values outside the scroll range need no extra check, since the scroll bar holds them within it. The vertical placement stays as it is. A test should read the position of `HorzScrollBar` after finding a text off to the right, one off to the left, and one already in view with its margins, where the position must not change.

@@ -27,6 +27,17 @@
 // The paper assumed while no pages are shown, so the zoom and the scroll ranges still have a size
 // to work from.
 constexpr QSizeF kA4{210.0, 297.0};
+
+// The scroll position nearest to `position` that shows the content from `start` to `end` in a
+// view of `visible` pixels. Content longer than the view is shown from its start.
+int ScrollToShow(int position, int visible, double start, double end)
+{
+    if (start >= position && end <= position + visible)
+        return position;
+    if (start < position || end - start > visible)
+        return int(std::floor(start));
+    return int(std::ceil(end)) - visible;
+}
 }
 
 int TViewerScrollBar::Position() const { return m_bar->value(); }
@@ -132,6 +143,14 @@
         // For example, dead space 30, a box top of 100 mm at 3 px/mm and a 600 px viewport give
         // 330 − 200 = 130. A negative value is held at 0 by the scroll bar.
         verticalScrollBar()->setValue(int(top - viewport()->height() / 3.0));
+        // Sideways the page moves only as far as the highlight needs, with the dead space kept clear
+        // on both sides of it. The sheet itself starts at the dead space, so on the left the two
+        // cancel out.
+        const double scale = PixelsPerMm();
+        const QRectF box = HighlightBox(*found, viewport());
+        QScrollBar *h = horizontalScrollBar();
+        h->setValue(ScrollToShow(h->value(), viewport()->width(), box.left() * scale,
+                                 box.right() * scale + 2 * m_deadSpace));
     }
     viewport()->update();
     return found.has_value();
